When a navigation test fails, there is nothing left to look at. The fixture removes the test's data folder in every case, and the engine log is silenced and never saved. Please let whoever runs the tests set the environment variable KW_NAV_KEEP to `failed`, to keep the folders of failing tests, or to `all`, to keep the folder of every test. A kept folder should also hold the test's engine log, and its path should be printed. Repeating a test in one process must not wipe a folder kept earlier. Without the variable, folders are removed as today.

NavFixture::TearDown calls remove_all on dir whatever the outcome of the test. SetUp has just pointed UserFolders at that folder, and overriding the data folder moves the cache beneath it as well. So when a test fails, the files the engine wrote during it are gone before anyone can open them. The log is hard to reach too: SetUp calls SetEcho(false), and each test starts with a cleared log, so the lines of a failing test last only until the next test begins.

The need is therefore an option for the person running the tests, not a new default. Keeping every folder would fill the temporary directory, because each process uses names with its own id in them. An environment variable suits this best: it works through any test runner, it needs no new member on the fixture, and no test has to change. A constant in the source would force a rebuild just to look at one failure.

I want two useful values. With `failed`, TearDown asks googletest's HasFailure(), which is true for both EXPECT and ASSERT failures in the current test, so a test that stops early is covered too. With `all`, passing tests keep their folders as well, which helps when comparing a good run with a bad one. If the variable is unset, empty or anything else, the fixture behaves as it does now. A misspelt value is therefore ignored, but the missing "Navigation test folder kept" message makes that easy to notice.

The folder alone does not tell the whole story, so the log goes with it. Turning the echo back on would mix the output of all the tests together, and some of them probably provoke warnings on purpose. Instead I write Log::Lines() to engine_log.txt inside the kept folder, one line per entry with its frame, level and text. If a test clears the log midway, the file holds only what came after that. TearDown then prints the folder's path to standard error, since the process id in the name makes it awkward to guess.

SetUp needs care as well, because it removes any folder that already has the name it is about to use. The name consists of the process id, the suite and the test, so a run with --gtest_repeat produces the same name in every round. A folder kept in one round would be deleted at the start of the next, and repeating a test is exactly how one hunts an intermittent failure. So while keeping is on, SetUp looks for a free name by appending _2, _3 and so on. While it is off, leftovers from a reused process id are still cleared as before.

Take process 4242, suite Suite and test Case, with /tmp as the temporary directory. At present the folder is /tmp/kw_nav_4242_Suite_Case, and it is gone after the test whether the test passes or fails. With KW_NAV_KEEP=failed and a failing first round, that folder stays and gains engine_log.txt, and the second round works in /tmp/kw_nav_4242_Suite_Case_2. If the second round passes, its folder is removed, and the third round takes the _2 name again.

A failure while saving the log should not turn into a second failure of the test. An ofstream that cannot open its file just ignores what is written to it, so TearDown does not throw for that reason, in keeping with the error code it already passes to remove_all. The early return skips the removal, and the comment at the top of the file has to say that TearDown no longer removes the folder in every case.

An automated test of this would need a test that fails on purpose, so I would check it by hand instead. A run without the variable must leave no folder behind. A run with `all` must leave one folder per test, each with its log. A deliberately failing test repeated twice under `failed` must leave two folders.

@@ -4,13 +4,17 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace navtest {
 
 // Makes the boxes, ramps and two-storey map that the navigation tests walk on, and prepares and
 // steps the world they stand in. AddBox and AddRamp create objects carrying a TestBox, which hands
 // out its triangles in world space when geometry is collected. SetUp gives each test a cleared log
-// and a data folder of its own, and TearDown removes the folder.
+// and a data folder of its own, and TearDown removes the folder unless KW_NAV_KEEP asks to keep it.
 KW_REGISTER_COMPONENT(TestBox, "NavTestBox") { t.Field("size", &TestBox::size); }
 
 void TestBox::AppendWorldTriangles(std::vector<eng::Vec3>& vertices, std::vector<int>& indices) const {
@@ -69,12 +73,45 @@
   AddBox(world, "Pillar", kPillar + eng::Vec3(0, 1.5f, 0), {3, 3, 3});
 }
 
+namespace {
+
+enum class KeepFolders { None, Failed, All };
+
+// What the environment variable KW_NAV_KEEP asks for: "failed" keeps the data folders of failing
+// tests, "all" those of every test. Unset, or with any other value, none are kept.
+KeepFolders FoldersToKeep() {
+  const char* value = std::getenv("KW_NAV_KEEP");
+  const std::string_view text = value ? value : "";
+  if (text == "failed") return KeepFolders::Failed;
+  if (text == "all") return KeepFolders::All;
+  return KeepFolders::None;
+}
+
+// One line per log entry: frame, level, text.
+void WriteLog(const std::filesystem::path& file) {
+  std::ofstream out(file);
+  for (const eng::LogLine& line : eng::Log::Lines()) {
+    out << line.frame << ' ' << eng::Log::LevelName(line.level) << ' ' << line.text << '\n';
+  }
+}
+
+}  // namespace
+
 void NavFixture::SetUp() {
   eng::Log::SetEcho(false);
   eng::Log::Clear();
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   dir = std::filesystem::temp_directory_path() /
         ("kw_nav_" + std::to_string(::getpid()) + "_" + info->test_suite_name() + "_" + info->name());
+  if (FoldersToKeep() != KeepFolders::None) {
+    // A repeat of the test in the same process gets the same name, and must not remove the folder
+    // kept from an earlier round.
+    const std::filesystem::path first = dir;
+    for (int n = 2; std::filesystem::exists(dir); ++n) {
+      dir = first;
+      dir += "_" + std::to_string(n);
+    }
+  }
   // Process ids are reused, so a folder of the same name may be left from an earlier run.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -82,6 +119,13 @@
 }
 
 void NavFixture::TearDown() {
+  const KeepFolders keep = FoldersToKeep();
+  if (keep == KeepFolders::All || (keep == KeepFolders::Failed && HasFailure())) {
+    // The log is not echoed and the next test clears it, so it is saved beside the data.
+    WriteLog(dir / "engine_log.txt");
+    std::cerr << "Navigation test folder kept: " << dir.string() << '\n';
+    return;
+  }
   std::error_code ec;
   // With an error code a failed removal does not throw out of the teardown.
   std::filesystem::remove_all(dir, ec);
